When the voucher type names cannot be read, the type box of the simple template list holds just 全部, but its position is then the one that otherwise belongs to the first voucher type. The first listing and 查询 can therefore leave out templates of the other types while the box says 全部. Picking 全部 should list templates of every type, whether or not the names were read.

The list identifies a voucher type by its position in `cmbBillType`. `dgDataBind` hands that position unchanged to `SimpleTemplateList::Query`, and `frmSummary::Query` supplies `currentIndex()`. This works while the type names are in the box, because 全部 comes after them and its position equals the number of types. If `TypeNames()` gives nothing, 全部 is alone at position 0. `SimpleTemplateList` takes position k as the type with code k + 1, so 0 means the first type to it.

`SimpleTemplateList::Query` receives no type count from the window, so it probably determines the count itself each time. A read of the names that fails once and works afterwards is then enough to trigger the fault: the box says 全部 and the list is restricted to code 1. `ClearQuery` escapes this because it passes -1. As a result, 查询 and 取消查询 can show different lists with an empty content filter and 全部 selected in both cases.

I want the translation in `dgDataBind`, since that is where a position in the box becomes a position for the list. The constructor's first listing and `Query` both go through it, so neither needs its own rule. The last entry of the box is always 全部, so comparing `typeIndex` with `count() - 1` recognises it without looking at the text. Passing -1 from `Query` alone would leave the first listing wrong. Reading the names again before each query would still leave the wrong position whenever that read fails. The value -1 is already the agreed way to say "no type", so `SimpleTemplateList` needs no change.

Take three names in the box. 全部 is at position 3, and today 3 is passed on, which the list treats as no restriction. With the translation -1 is passed, which also means no restriction, so the rows are the same. Position 0 differs from 3 and still selects the first type. Now take a box without names: `currentIndex()` is 0 and today 0 goes through as the first type. With the translation `count() - 1` is 0 as well, so -1 goes through and no type is filtered out. An explicit -1 from `ClearQuery` stays -1 in both situations.

The comment in `ClearQuery` about the two different values describes a difference that no longer reaches the list, so it has to go, and the comments on positions need to mention the translation. A test should make the reading of the type names fail while the window is built, let it work again, and store templates of at least two types. 查询 with 全部 should then list them all, exactly as 取消查询 does. A second case, with the names read normally, should pin that position 0 still restricts the list to the first type and that the last position does not restrict it.

@@ -2,8 +2,9 @@
  * Puts the simple templates into the shared list frame and sends changes to the template editor
  * and to SimpleTemplateList. The constructor adds the filters and fills the type box before the
  * first dgDataBind, which reads both, and calls Finish last. The type travels as a position in the
- * box, not as a text. Adding and modifying run AfterChange whenever the editor closes, a delete
- * only when a template was really deleted.
+ * box, not as a text; dgDataBind turns the position of 全部 into "no type" for the list. Adding and
+ * modifying run AfterChange whenever the editor closes, a delete only when a template was really
+ * deleted.
  */
 #include "entry/ui/frmSummary.h"
 
@@ -42,8 +43,16 @@
   Finish();
 }
 
-// The names keep the order they are read in and 全部 comes last, so a position in the box is also
-// the position of the type. If the names cannot be read, 全部 is still there to pick.
+namespace {
+
+// The position that restricts SimpleTemplateList to no voucher type.
+constexpr int kNoType = -1;
+
+}  // namespace
+
+// The names keep the order they are read in and 全部 comes last, so the position of a name in the
+// box is also the position of the type. If the names cannot be read, 全部 is still there to pick,
+// but at position 0, which is the first type's for SimpleTemplateList: see dgDataBind.
 void frmSummary::FillTypes() {
   if (const std::optional<QStringList> names = SimpleTemplateList::TypeNames()) {
     cmbBillType->addItems(*names);
@@ -55,7 +64,10 @@
 }
 
 void frmSummary::dgDataBind(const QString& content, int typeIndex) {
-  Bind(SimpleTemplateList::Query(content, typeIndex));
+  // 全部 is the last entry of the box. Its position says "no type" to SimpleTemplateList only while
+  // all the names stand before it, so it is never passed on as a position.
+  const int allIndex = cmbBillType->count() - 1;
+  Bind(SimpleTemplateList::Query(content, typeIndex == allIndex ? kNoType : typeIndex));
 }
 
 void frmSummary::Query() { dgDataBind(txtSmr_Content->text().trimmed(), cmbBillType->currentIndex()); }
@@ -63,9 +75,7 @@
 void frmSummary::ClearQuery() {
   txtSmr_Content->clear();
   cmbBillType->setCurrentIndex(cmbBillType->count() - 1);
-  // Passes -1 for no type, whereas Query passes the position of 全部, which equals the number of
-  // types: 3 after three names.
-  dgDataBind(QString(), -1);
+  dgDataBind(QString(), kNoType);
 }
 
 void frmSummary::OpenEditor(bool isNew) {
